The set-or-change action benchmark gives one number that is hard to use. Its variables keep their values between runs, so repeated multiplying and dividing push them to the ends of their range, and what is timed depends on how long the benchmark runs. It also mixes six operations, leaves out plain setting, and uses one store size.

Every timed run should start from the same integer values. Report each of the seven operations alone as well as the mix, and the name lookup alone, over 64 and 1,000 variables. The mix's reported name may gain suffixes.

BM_RunAllSetOrChange creates 1,000 variables, each holding its own index as an integer, builds a list of 64 actions over 64 of them, and then calls runAll on that list in the timed loop. Nothing resets the variables between calls. The comment at the top of the namespace even says that they keep their values from one run to the next, so the second run works on the results of the first, and so on for as long as the library keeps iterating.

That matters because the operand is always "3" and the operations are 1 to 6, which are add, subtract, divide, divide integer, multiply and multiply integer. Adding 3 over and over is harmless for a long time, but repeated multiplication and division are not. Google Benchmark picks the iteration count from the elapsed time, so the mix of early, ordinary values and late, degenerate ones depends on the machine and on the minimum time that is set.

Take the action at i = 5. Its index is (5 * 997) % 1000, which is 985, and its operation is 1 + 5 % 6, which is 6, multiply integer. If the operand is read as the integer 3, as is probably the case, the variable goes from 985 to 2955, then 8865, and so on. The thirteenth run gives 1570408155. The fourteenth would pass the int range, and the action's documented rule is that such results become the nearest end, so from there on the variable holds 2147483647 for good. With the start value restored, each run takes 985 to 2955.

The action at i = 3 drifts the other way. It works on variable 991 with operation 4, divide integer. With truncating division the value goes 330, 110, 36, 12, 4, 1 and then 0 on the seventh run, and after that the benchmark only divides zero. The plain division probably stores a float, which would shrink through the subnormal range before it reaches zero, and subnormal arithmetic can be much slower on some processors. With the start value restored, the integer division is always 991 to 330.

So the first thing I want is a fixed starting point for every run. While building the list I look up each action's variable, keep the reference that getVariable returns, and remember its integer value. At the top of each timed iteration I call setInt with that remembered value and then run the list. setInt also makes the variable an integer again, which matters for any operation that leaves a float or a text behind.

I considered wrapping the restore in PauseTiming and ResumeTiming. Those calls read the clocks on every iteration, and their own cost can exceed that of 64 small stores, so they would add more noise than they remove. Restoring inside the timed loop costs 64 setInt calls through pointers already at hand, with no lookup. That is probably small beside 64 lookups by name, and it is the same for every operation, so comparisons between operations stay fair. A comment in the loop says that this cost is included.

Choosing operands that cancel out, such as pairing an addition with a subtraction on the same variable, is another way to avoid drift. It would not allow an operation to be measured alone, though, and integer division followed by multiplication does not return to the starting value anyway. Restoring the value works for all the operations.

The second weakness is that one figure covers six operations. If integer division becomes slower, only ten or eleven of the 64 actions show it, and the average hides most of the change. EO_SET is not in the mix at all, because the formula starts at 1. Setting a variable is likely a common use of this action, so it deserves its own figure.

I do not want eight nearly identical functions for that. Giving the benchmark a first and a last operation is enough: the i-th action takes firstOperation + i % operationCount. For EO_ADD to EO_MULTIPLY_INTEGER this gives exactly the present 1 + i % 6, and when both ends are the same every action has that one operation. BENCHMARK_CAPTURE gives each combination a readable name, so the output says add or divide_integer instead of a bare number.

The third gap is the store. Each execution looks its variable up by name, and that lookup probably grows with the number of variables. With only 1,000 variables there is no way to see how much of the time is lookup and how much is the operation. I run every case with 64 and with 1,000 variables, and add a benchmark that does only the lookups, with the same names in the same order. It passes true for create, because the action itself looks its variable up in that way, and every name exists, so nothing is created during the timed loop.

The choice of names has to hold for both sizes. 997 is prime and divides neither 64 nor 1000, so i * 997 modulo the store size gives 64 different variables for i from 0 to 63 in both cases. In the smaller store every variable is used exactly once. That distinctness also matters for the restore: if two actions shared a variable, the second would start from the result of the first. The capital letters stay, so the lookup is still asked in a different case from the one used at creation.

References need some care. getVariable gives the caller one reference, so the 64 kept for restoring must be released before the player goes, and I do that after the timed loop, next to the release of the list. The lookup benchmark releases each reference as soon as the pointer has passed through DoNotOptimize. Both benchmarks install the player as the control interface before filling the store, in the same order as today.

The visible effect is in the report. The old mixed figure continues as the mixed case at 1,000 variables, now named with /mixed/1000 behind the function name, so a filter on BM_RunAllSetOrChange still selects it together with the new cases. Its timings are not directly comparable with earlier ones, because the values no longer drift and the small restore is counted. The item count remains 64 per run, so the rate still means actions per second.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all eight list cases and the lookup appear at both store sizes, and that a longer minimum time does not shift a single case's time per run in any systematic way. The file's opening comment and the namespace comment both describe the single drifting list, so they have to change with the code.

@@ -1,7 +1,9 @@
 // Variables and variable actions: the engine's float parser and a
 // variable's text of a float beside libstdc++'s from_chars and to_chars,
-// and one run of a 64-action list of set-or-change actions over 1,000
-// variables of the player's own store.
+// the player's lookup of a variable by name, and one run of a 64-action
+// list of set-or-change actions, for each operation alone and for the six
+// arithmetic ones mixed, over 64 and 1,000 variables of the player's own
+// store.
 
 #include "foundation/core/parseFloat.h"
 #include "player/CKestoVariable.h"
@@ -23,9 +25,10 @@
 
 // Compares the engine's conversions between floats and text with the standard ones, and times a
 // list of variable actions. floatTexts feeds both parsers and floatValues feeds both formatters,
-// so each pair works on identical input made before the timed loop. The action benchmark fills a
-// player with variables first and then runs one list over them again and again, so the variables
-// keep their values from one run to the next.
+// so each pair works on identical input made before the timed loop. The lookup and the action
+// benchmarks fill a player with variables first and use the same 64 names, so the lookup's share of
+// an action can be read off. The action benchmark puts the start values back before each run, so
+// its time does not depend on how many runs came before.
 std::vector<std::string> floatTexts()
 {
     std::vector<std::string> texts;
@@ -114,35 +117,100 @@
 }
 BENCHMARK(BM_ToChars);
 
-void BM_RunAllSetOrChange(benchmark::State& state)
-{
-    CPlayer player;
-    test::ControlInterfaceInstalled installed(&player);
-    for (int i = 0; i < 1000; ++i) {
+using SetOrChange = CQBActionSetOrChangeAVariable;
+
+// The variable the i-th lookup or action names. 997 shares no factor with 64 or 1000, so i = 0 to 63
+// name 64 different variables in a store of either size. The capitals make the lookup ask in
+// another case than the one used at creation.
+std::string targetName(int i, int variableCount)
+{
+    return "VARIABLE" + std::to_string((i * 997) % variableCount);
+}
+
+// Each variable starts as the integer in its name.
+void fillStore(CPlayer& player, int variableCount)
+{
+    for (int i = 0; i < variableCount; ++i) {
         const std::string name = "variable" + std::to_string(i);
         IQBVariable* v = player.getVariable(name.c_str(), true);
         v->setInt(i);
         v->releaseReference();
     }
+}
+
+// Only the lookups that one run of the action list below needs.
+void BM_GetVariable(benchmark::State& state)
+{
+    const int variableCount = static_cast<int>(state.range(0));
+    CPlayer player;
+    test::ControlInterfaceInstalled installed(&player);
+    fillStore(player, variableCount);
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i)
+        names.push_back(targetName(i, variableCount));
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            IQBVariable* v = player.getVariable(name.c_str(), true);
+            benchmark::DoNotOptimize(v);
+            v->releaseReference();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_GetVariable)->Arg(64)->Arg(1000);
+
+// The actions cycle through the operations from the first to the last; equal ends give one alone.
+void BM_RunAllSetOrChange(benchmark::State& state, s32 firstOperation, s32 lastOperation)
+{
+    struct Target
+    {
+        IQBVariable* variable; // one reference
+        s32 start;
+    };
+    const int variableCount = static_cast<int>(state.range(0));
+    const s32 operationCount = lastOperation - firstOperation + 1;
+    CPlayer player;
+    test::ControlInterfaceInstalled installed(&player);
+    fillStore(player, variableCount);
+    std::vector<Target> targets;
     auto* list = new CQBActionHandler(nullptr, nullptr);
     for (int i = 0; i < 64; ++i) {
         auto* action = new CQBActionSetOrChangeAVariable();
-        // 997 shares no factor with 1000, so the 64 actions name 64 different variables: 0, 997,
-        // 994 and so on down to 811. The capitals make the lookup ask in another case than the one
-        // used at creation.
-        action->VariableName = ("VARIABLE" + std::to_string((i * 997) % 1000)).c_str();
-        // Cycles through operations 1 to 6; over 64 actions, 1 to 4 come up eleven times and 5 and
-        // 6 ten times.
-        action->Operation = 1 + i % 6;
+        const std::string name = targetName(i, variableCount);
+        IQBVariable* v = player.getVariable(name.c_str(), true);
+        targets.push_back({v, v->valueAsInt()});
+        action->VariableName = name.c_str();
+        // In the mixed list, operations 1 to 4 come up eleven times and 5 and 6 ten times.
+        action->Operation = firstOperation + i % operationCount;
         action->Value = "3";
         list->add(action);
         action->releaseReference();
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without this, multiplying soon sticks at the end of the int range and dividing at 0. The
+        // stores are timed too: stopping the clock on every run would disturb the result more.
+        for (const Target& t : targets)
+            t.variable->setInt(t.start);
         list->runAll(nullptr, nullptr);
+    }
     state.SetItemsProcessed(state.iterations() * 64);
     list->releaseReference();
-}
-BENCHMARK(BM_RunAllSetOrChange);
+    for (const Target& t : targets)
+        t.variable->releaseReference();
+}
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, mixed, SetOrChange::EO_ADD, SetOrChange::EO_MULTIPLY_INTEGER)
+    ->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, set, SetOrChange::EO_SET, SetOrChange::EO_SET)->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, add, SetOrChange::EO_ADD, SetOrChange::EO_ADD)->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, subtract, SetOrChange::EO_SUBTRACT, SetOrChange::EO_SUBTRACT)
+    ->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, divide, SetOrChange::EO_DIVIDE, SetOrChange::EO_DIVIDE)
+    ->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, divide_integer, SetOrChange::EO_DIVIDE_INTEGER, SetOrChange::EO_DIVIDE_INTEGER)
+    ->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, multiply, SetOrChange::EO_MULTIPLY, SetOrChange::EO_MULTIPLY)
+    ->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RunAllSetOrChange, multiply_integer, SetOrChange::EO_MULTIPLY_INTEGER,
+                  SetOrChange::EO_MULTIPLY_INTEGER)
+    ->Arg(64)->Arg(1000);
 
 } // namespace
